When a compilation stops early, completion below the stopping point always offers the same list, the one for the start of a statement. It does so in a VAR section, in the middle of a condition and after the program's end. It leaves out the locals of the procedure around the cursor, and a '{' inside a string there passes for an open comment. A file full of errors is where help is needed most. Completion past that point should follow the text before the cursor as it does elsewhere, and the locals of a procedure still open at the cursor should be offered.

Completion decides what to offer from the compiler's tokens before the cursor. When the compilation is aborted and the cursor is past the last token, `completion` throws away what `Walk` found, builds a fresh `Context` and sets its place to `Place::Statement`. The comment there gives the reason: there are no tokens near the cursor. The compiler ends early after 25 errors or a fatal message, so this happens in exactly the documents that are in the worst state.

The fresh `Context` also loses more than the place. Its `block` is 0 and `else_possible` is false, so nothing in it records an open BEGIN or REPEAT, or an IF that could take an ELSE. The words that close a block are therefore probably missing from the list, even when the cursor stands directly inside one.

Two more things go wrong past the stop. `names` takes its scope from `procedure_at`, and a procedure's span ends at the last token the compiler read of it. Below that point the scope is the empty string, so the locals drop out. And `in_comment_or_string` looks for an unclosed '{' after the last token before the cursor. With the compiler's tokens alone, that stretch can be hundreds of lines of real program.

The cause is the same in all these cases: the text after the stop has no tokens. The walk itself needs very little, namely each token's class, start and length, and it checks no grammar. So I supply the missing tokens with a small scanner that starts where the last compiler token ends, or at line 1, column 1 when there is none, and reads to the end of the text. The special case in `completion` can then go.

I considered improving the guess instead, for example by looking at the last word before the cursor. That would need its own rules for nesting, statement heads and ELSE, next to the ones `Walk` already has. Feeding `Walk` more tokens keeps one set of rules, and a place below the stop is judged by the same code as a place above it.

The tokens go into `CompletionIndex`, which is made once per compilation and cached in the analysis. Scanning on every request would repeat the work for each typed letter, and a document may be up to 16 MB. In the index the checkpoints simply run on over the additional tokens, so a request still replays only from the nearest one. The memory is one `tavo::Token` for each token the compiler did not read, which is the same kind of record that the compilation keeps for the part it did read.

`nth_token` joins the two lists: indices below `analysis.tokens().size()` mean the compiler's tokens, and those from there on mean `unread`. `Walk` uses it for the words and for the class of the token before the cursor. If the compilation was not aborted, `unread` stays empty and each index reaches the same token as before.

Positions must be the compiler's, because `upper_text_of` and the cursor comparisons depend on them. `read_on` therefore counts a column for each character rather than each byte, and uses `units_of` with `Encoding::Utf32` for the length. Blanks, control characters and characters outside ASCII produce no token. A comment may run over several lines, so its state is carried from line to line. A string ends at the quote that opened it or at the end of its line. I accept both quote characters as openers; whether the language has both still has to be checked, but a wrong guess costs at most the rest of one line.

Keywords and names have to be told apart, since a name counts as an operand and most keywords do not. `find_keyword` answers that from the table of the language reference and accepts any case, so no second keyword list is needed here. An operator is two characters long only when one of `+-*/%=!<>` is followed by `=`. For `x<=10` that gives a name of length 1, an operator of length 2 and a number of length 2.

The word being typed needs care. Today `word_at` finds it among the compiler's tokens, but below the stop it finds nothing. Once the scanner has read that text, a half-typed `WRI` after a semicolon would itself be the token before the cursor, and the walk would take it for an operand. `count_before` therefore steps back over a keyword or name that holds the cursor or ends just before it, which matches what `word_at` does above the stop.

For the locals, `Nesting` remembers the first word after PROCEDURE that is not itself handled by the branches at depth 0. `Context` passes it on only while the procedure is open, and `names` uses it only when `procedure_at` finds no span. This also helps when a compilation ran to its end but left an unfinished procedure with the cursor below its last token, because the span is too short there in the same way. The name is in capitals, which does no harm because `names` compares scopes with `same_name`.

Take a document whose compilation stops in line 40, and `WRITE('{');` in line 50 with the cursor in line 51. Now the stretch after the last compiler token contains that brace and no closing one, so the place counts as a comment and the list is empty. Afterwards `'{'` is a string token of length 3 and the last token before the cursor is the semicolon. Nothing but blanks follows it, so the walk decides, and inside a BEGIN block it finds the start of a statement.

As a second example, take `VAR n: ` below the stop, outside any BEGIN block. Now the answer is `Place::Statement`, whatever the text says. Afterwards the section is VAR and the token before the cursor is `:`, which should give `Place::TypeName` and so the type names. Likewise, text after the final `END.` gives `Place::Nothing`, where today it gets the statement list. An aborted compilation with no tokens and only blanks before the cursor gets PROGRAM instead of the statement list.

Tests should provoke an early stop with more than 25 errors and then ask below it: after a semicolon inside REPEAT, after the colon in a VAR section, inside a string and inside a comment that spans lines, after a string that holds a brace, and with a half-typed word. One case should stand in a procedure that began above the stop and expect its locals, and another after that procedure's END and semicolon and expect none. A line with characters outside ASCII before the cursor would pin down the column counting.

@@ -5,10 +5,13 @@
 // Where the cursor stands is read from the compiler's tokens before it: a
 // light walk that only follows the nesting of BEGIN, REPEAT and
 // procedures; the token just before the cursor then says what may follow.
+// Where the compiler stopped early, a small scanner reads on to the end of
+// the text, so that the walk goes on below that place too.
 #include "features.h"
 #include "keyword_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace tavo::lsp {
@@ -31,6 +34,7 @@
 struct Context {
     Place place = Place::Nothing;
     bool global = true; // not inside a procedure's declarations
+    std::string procedure; // the open procedure's name in capitals, or empty
     char block = 0;     // the innermost open block: 'B' BEGIN, 'R' REPEAT
     bool else_possible = false;
     std::vector<std::string> continuations;
@@ -50,6 +54,7 @@
 struct Nesting {
     long depth = 0;
     bool in_procedure = false;
+    std::string procedure; // the name after the latest PROCEDURE, in capitals
     bool program_ended = false;
     bool after_end = false; // the token before was END
     std::string section;
@@ -62,6 +67,7 @@
         if (depth == 0) {
             if (w == "PROCEDURE") {
                 in_procedure = true;
+                procedure.clear();
                 section.clear();
             } else if (w == "VAR" || w == "CONST") {
                 section = w;
@@ -71,6 +77,8 @@
                 section.clear();
             } else if (w == "." && was_end) {
                 program_ended = true;
+            } else if (in_procedure && procedure.empty()) {
+                procedure = w;
             }
             return;
         }
@@ -99,9 +107,94 @@
 struct CompletionIndex {
     static constexpr std::size_t EVERY = 256;
     std::vector<Nesting> checkpoints; // [k]: before token k * EVERY
+    // The tokens after the compiler's last one when it stopped early, as
+    // read_on finds them; they are numbered on from the compiler's.
+    std::vector<tavo::Token> unread;
 };
 
 namespace {
+
+bool is_word_character(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_quote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Where the token that starts at line[i] ends. A string ends at the quote
+// that opened it, or with its line.
+std::size_t token_end(std::string_view line, std::size_t i)
+{
+    const char c = line[i];
+    if (is_word_character(c)) {
+        while (i < line.size() && is_word_character(line[i]))
+            ++i;
+        return i;
+    }
+    if (is_quote(c)) {
+        const std::size_t quote = line.find(c, i + 1);
+        return quote == std::string_view::npos ? line.size() : quote + 1;
+    }
+    const bool two = std::string_view("+-*/%=!<>").find(c) != std::string_view::npos && i + 1 < line.size() &&
+                     line[i + 1] == '=';
+    return i + (two ? 2 : 1);
+}
+
+tavo::TokenClass token_class(std::string_view token)
+{
+    const char c = token.front();
+    if (is_quote(c))
+        return tavo::TokenClass::String;
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+        return tavo::TokenClass::Number;
+    if (is_word_character(c))
+        return find_keyword(token) != nullptr ? tavo::TokenClass::Keyword : tavo::TokenClass::Name;
+    return tavo::TokenClass::Operator;
+}
+
+// The tokens from `from` to the end of the text, for the part the compiler
+// did not read. Nothing is checked; blanks, comments and characters outside
+// ASCII are passed over.
+std::vector<tavo::Token> read_on(const Text& text, tavo::Position from)
+{
+    std::vector<tavo::Token> tokens;
+    bool comment = false; // a comment may span lines
+    long column = from.column;
+    std::size_t i = text.offset_of_column(from.line, from.column) - text.line_start(from.line - 1);
+    for (long line = from.line; line <= text.line_count(); ++line, column = 1, i = 0) {
+        const std::string_view source = text.line(line - 1);
+        while (i < source.size()) {
+            const char c = source[i];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (comment || c == '{' || byte <= ' ' || byte >= 0x80) {
+                comment = c == '{' || (comment && c != '}');
+                i += utf8_length(byte);
+                ++column;
+                continue;
+            }
+            const std::size_t end = token_end(source, i);
+            const std::string_view word = source.substr(i, end - i);
+            tavo::Token token;
+            token.cls = token_class(word);
+            token.start = {line, column};
+            token.length = units_of(word, Encoding::Utf32);
+            tokens.push_back(token);
+            column += token.length;
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// Token `i`, counting the compiler's tokens and then the unread ones.
+const tavo::Token& nth_token(const Analysis& analysis, const CompletionIndex& index, std::size_t i)
+{
+    const std::vector<tavo::Token>& read = analysis.tokens();
+    return i < read.size() ? read[i] : index.unread[i - read.size()];
+}
 
 std::shared_ptr<const CompletionIndex> index_of(const Analysis& analysis, const Text& text)
 {
@@ -111,11 +204,18 @@
     auto index = std::make_shared<CompletionIndex>();
     ColumnCursor cursor(text, Encoding::Utf32);
     Nesting nesting;
-    const std::vector<tavo::Token>& tokens = analysis.tokens();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::vector<tavo::Token>& read = analysis.tokens();
+    if (analysis.compilation().aborted) {
+        tavo::Position stop{1, 1};
+        if (!read.empty())
+            stop = {read.back().start.line, read.back().start.column + read.back().length};
+        index->unread = read_on(text, stop);
+    }
+    const std::size_t count = read.size() + index->unread.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % CompletionIndex::EVERY == 0)
             index->checkpoints.push_back(nesting);
-        nesting.step(upper_text_of(tokens[i], text, cursor));
+        nesting.step(upper_text_of(nth_token(analysis, *index, i), text, cursor));
     }
     cached = index;
     return cached;
@@ -123,12 +223,12 @@
 
 class Walk {
 public:
-    Walk(const Request& request, std::size_t count) : request_(request), count_(count)
-    {
-        std::shared_ptr<const CompletionIndex> index = index_of(request.analysis(), request.text());
-        if (!index->checkpoints.empty()) {
-            const std::size_t k = std::min(count / CompletionIndex::EVERY, index->checkpoints.size() - 1);
-            nesting_ = index->checkpoints[k];
+    Walk(const Request& request, const CompletionIndex& index, std::size_t count)
+        : request_(request), index_(index), count_(count)
+    {
+        if (!index.checkpoints.empty()) {
+            const std::size_t k = std::min(count / CompletionIndex::EVERY, index.checkpoints.size() - 1);
+            nesting_ = index.checkpoints[k];
             first_ = k * CompletionIndex::EVERY;
         }
         first_ = std::min(first_, count);
@@ -154,7 +254,7 @@
         std::vector<std::string> read;
         const std::size_t until = words_.empty() ? count_ : first_;
         for (std::size_t i = from; i < until; ++i)
-            read.push_back(upper_text_of(request_.analysis().tokens()[i], request_.text(), cursor));
+            read.push_back(upper_text_of(nth_token(request_.analysis(), index_, i), request_.text(), cursor));
         words_.insert(words_.begin(), read.begin(), read.end());
         first_ = from;
     }
@@ -162,6 +262,7 @@
     bool else_possible(std::size_t last) const;
 
     const Request& request_;
+    const CompletionIndex& index_;
     std::size_t count_;
     Nesting nesting_;                        // after the tokens before the cursor
     mutable std::size_t first_ = 0;          // the first token of words_
@@ -221,7 +322,9 @@
     std::size_t last = count_ - 1;
     const std::string previous = word(last);
     context.global = !in_procedure;
-    const tavo::Token& token = request_.analysis().tokens()[last];
+    if (in_procedure)
+        context.procedure = nesting_.procedure;
+    const tavo::Token& token = nth_token(request_.analysis(), index_, last);
     bool operand = token.cls == tavo::TokenClass::Name || token.cls == tavo::TokenClass::Number || previous == ")" ||
                    VALUE_KEYWORDS.count(previous) != 0;
 
@@ -279,7 +382,8 @@
 
 class Items {
 public:
-    explicit Items(const Request& request) : request_(request) {}
+    // `procedure` is the procedure the walk found open at the cursor, or "".
+    Items(const Request& request, const std::string& procedure) : request_(request), procedure_(procedure) {}
 
     void keyword(const std::string& word, bool as_snippet)
     {
@@ -305,7 +409,9 @@
     {
         const Analysis& analysis = request_.analysis();
         const ProcedureSpan* span = analysis.procedure_at(at);
-        std::string scope = span != nullptr ? analysis.symbols()[span->symbol].name : "";
+        // The span of an unfinished procedure ends with the last token the
+        // compiler read of it; below that the walk knows the procedure.
+        std::string scope = span != nullptr ? analysis.symbols()[span->symbol].name : procedure_;
         const std::vector<tavo::Symbol>& symbols = analysis.symbols();
         auto visible = [&](std::size_t s) { return before(analysis.visible_from(s), at); };
         std::vector<const tavo::Symbol*> locals;
@@ -356,18 +462,42 @@
     }
 
     const Request& request_;
+    std::string procedure_;
     json items_ = json::array();
 };
 
+// How many tokens, the unread ones included, stand before the cursor. The
+// word being typed is not counted: it is not part of what says where the
+// cursor stands.
+std::size_t count_before(const Analysis& analysis, const CompletionIndex& index, tavo::Position at)
+{
+    const std::size_t read = analysis.tokens().size();
+    const std::size_t typed = analysis.word_at(at);
+    if (typed < read)
+        return typed;
+    const std::size_t first = analysis.first_token_from(at);
+    if (first < read)
+        return first;
+    auto next = std::lower_bound(index.unread.begin(), index.unread.end(), at,
+                                 [](const tavo::Token& token, tavo::Position p) { return before(token.start, p); });
+    if (next != index.unread.begin()) {
+        const tavo::Token& last = *(next - 1);
+        const bool word = last.cls == tavo::TokenClass::Keyword || last.cls == tavo::TokenClass::Name;
+        if (word && last.start.line == at.line && at.column <= last.start.column + last.length)
+            --next;
+    }
+    return read + static_cast<std::size_t>(next - index.unread.begin());
+}
+
 // Whether `at` lies in a comment or inside a string literal: after the
 // last token before it an unclosed '{', or within a string token.
-bool in_comment_or_string(const Request& request, std::size_t tokens_before, tavo::Position at)
-{
-    const Analysis& analysis = request.analysis();
+bool in_comment_or_string(const Request& request, const CompletionIndex& index, std::size_t tokens_before,
+                          tavo::Position at)
+{
     const Text& text = request.text();
     std::size_t from = 0;
     if (tokens_before > 0) {
-        const tavo::Token& last = analysis.tokens()[tokens_before - 1];
+        const tavo::Token& last = nth_token(request.analysis(), index, tokens_before - 1);
         if (last.cls == tavo::TokenClass::String && last.start.line == at.line && last.start.column < at.column &&
             at.column < last.start.column + last.length)
             return true;
@@ -385,22 +515,13 @@
 {
     const Analysis& analysis = request.analysis();
     tavo::Position at = request.position();
-    // The word being typed is not part of what says where the cursor stands.
-    std::size_t before_cursor = analysis.first_token_from(at);
-    std::size_t typed = analysis.word_at(at);
-    if (typed < analysis.tokens().size())
-        before_cursor = typed;
-    Items items(request);
-    if (in_comment_or_string(request, before_cursor, at))
-        return items.list();
-
-    Context context = Walk(request, before_cursor).context();
-    // A compilation stopped early has no tokens near the cursor: offer
-    // what a statement may hold.
-    if (analysis.compilation().aborted && before_cursor == analysis.tokens().size()) {
-        context = Context();
-        context.place = Place::Statement;
-    }
+    std::shared_ptr<const CompletionIndex> index = index_of(analysis, request.text());
+    const std::size_t before_cursor = count_before(analysis, *index, at);
+    if (in_comment_or_string(request, *index, before_cursor, at))
+        return Items(request, "").list();
+
+    const Context context = Walk(request, *index, before_cursor).context();
+    Items items(request, context.procedure);
     switch (context.place) {
     case Place::Nothing: break;
     case Place::ProgramStart: items.keyword("PROGRAM", true); break;
